When a later check refreshes the open new-mail window, only the message changes. The window and its buttons keep the size and places worked out for the first count, so a longer message, such as the plural form, runs into the right margin and can be cut off. A shorter one leaves the window too wide. After a refresh, the window and buttons should fit the message just as they do on opening. The window should stay where the user put it, except that growth past the right or bottom screen edge moves it back, by no more than it grew and not past the left or top edge.

Update() stores the new count and, while it is above zero, calls FormatNotice() and nothing else. The constructor does more: it calls FormatNotice(), then placeControls(), then CenterForm(). Its comment gives the reason for that order, which is that placeControls sizes the window from the label's adjusted width. A refresh therefore gives the label a new text and a new size, while the window and both buttons keep the geometry that belonged to the first count.

The cause is that placeControls() runs once, although the size it depends on can change at every refresh. The main window keeps one NewMailWindow and passes later counts to Update(), so this is the normal path whenever a check finds more mail while the window is open. The template makes the difference larger than a digit or two, because the first bracket pair is shown only for a plural. A user can put a whole phrase in those brackets, and that phrase first appears when the count goes from 1 to 2.

Take 96 DPI and a label that is 200 pixels wide for one message. kLabelMarginTwips gives 89 pixels and kMinimumWidthTwips gives 241, so the window is 289 wide. With buttons of 73 pixels the gap is 47, which puts ButOK at 47 and butView at 167. If the plural text makes the label 260 wide, the window stays at 289 today. The 89 pixels meant as margin shrink to 29, and the text is cut off as soon as the growth exceeds the space to the right of the label.

With placeControls() run again after FormatNotice(), the same refresh gives a width of 349 and a gap of 67, so ButOK sits at 67 and butView at 207. Those are the values the window would have had if it had opened with that message. The reverse case works too: when the label returns to 200 pixels, the window returns to 289. For short messages the minimum width still decides. A label that grows from 100 to 120 pixels leaves the window at 241, and the buttons do not move sideways.

I prefer to reuse placeControls() instead of reserving room for the largest count on opening. Reserving room would need a guess at how large a count can get, and it would make the window too wide for the usual small counts. Letting the window grow without ever shrinking is another option, but then its size would depend on the history of counts and not on the message shown. A single rule for opening and refreshing is easier to understand and to test. placeControls() is suited to this because it reads the label's current size and ends in setFixedSize, which replaces the earlier fixed size.

The position needs separate thought. Calling CenterForm() again would be the shortest solution, but it would pull the window back to the middle of the screen after the user has dragged it elsewhere, and a refresh arrives without the user asking for it. I therefore leave the top-left corner alone, so the window grows to the right and downwards. The one case where this is not good enough is a window near the right or bottom edge, where growth would push part of the message or a button off the screen.

For that case I compute a step back for each axis from the frame geometry, the growth and the screen's available area. With an available width of 1920 starting at 0, a frame that starts at 1600 and is 289 wide ends at 1889. After growing by 60 it would end at 1949, which is 29 too far, so the window moves left by 29 to 1571. The vertical axis follows the same rule for a message that gains lines.

The step is bounded in two ways. It is never larger than the growth, so a window that the user deliberately left partly outside is not pulled in. A frame 289 wide at 1800 overshoots by 169, and after growing by 60 it moves back by 60 to 1740 and still overshoots by 169. The step also never exceeds the distance to the near edge of the available area, because losing the start of the message would be worse than losing its end. When the window shrinks or keeps its size, the growth bound is zero and the window does not move.

The size before the refresh has to be read before placeControls() runs, and the frame geometry afterwards, because the overshoot depends on the new size. The calculation is plain integer arithmetic that needs no member of the window, so it can be a function local to this source file, and the class declaration stays as it is. The only new dependency is the QScreen header for availableGeometry().

Closing at a count of zero or below stays the same: Update() still calls close() and does no layout. The file's opening comment and the constructor's comment describe the layout as something done on opening, so both should mention the refresh as well.

A test should open the window with one message and a template whose brackets hold a long phrase, then call Update(2). It should check that the window width equals the label width plus the converted margin, and that the top-left corner has not moved while there is room. Going back to Update(1) should restore the first width. A further test could place the window against the right edge of the available area and check that the frame still ends inside it after growing.

@@ -1,8 +1,10 @@
 /*
  * Shows the new-mail count: the constructor puts the options' message template into the label,
  * keeps it as m_notice, formats it, lays the buttons out around the label and centres the window.
- * Update() reformats from m_notice for each later count or closes at zero; a closed window clears
- * m_loaded and is deleted.
+ * Update() reformats from m_notice for each later count and lays the window out again around the
+ * new text, or closes at zero. A refresh does not centre the window again: it stays where the user
+ * put it and only moves back when growing would push it over the right or bottom screen edge.
+ * A closed window clears m_loaded and is deleted.
  */
 #include "app/NewMailWindow.h"
 
@@ -15,9 +17,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace ormisk {
+
+namespace {
+
+// How far a window that grew by `grown` moves back along one axis so that its far edge stays
+// inside the screen area. Never by more than it grew, so a window the user left partly outside is
+// not pulled in, and never past the near edge of the area, where the message starts.
+int StepBack(int start, int length, int grown, int areaStart, int areaLength)
+{
+    const int overshoot = (start + length) - (areaStart + areaLength);
+    const int room = qMax(0, start - areaStart);
+    return qBound(0, overshoot, qMin(qMax(0, grown), room));
+}
+
+} // namespace
 
 NewMailWindow::NewMailWindow(AppState& state, qint32 newMail, QWidget* owner)
     : QWidget(owner, Qt::Dialog)
@@ -37,8 +54,8 @@
 
     m_ui->lblMsg->setText(NoticeTemplate(m_state.options.DialogMessage));
     // The template is read back from the label, so m_notice holds exactly the text the label was
-    // given; FormatNotice must run before placeControls, which sizes the window from the label's
-    // adjusted width.
+    // given; FormatNotice must run before placeControls, here as in Update(), because
+    // placeControls sizes the window from the label's adjusted width.
     m_notice = m_ui->lblMsg->text();
     FormatNotice();
     placeControls();
@@ -68,10 +85,25 @@
 void NewMailWindow::Update(qint32 newMail)
 {
     m_newMail = newMail;
-    if (m_newMail > 0)
-        FormatNotice();
-    else
+    if (m_newMail <= 0) {
         close();
+        return;
+    }
+
+    // Another count can make the label wider or narrower (more digits, the plural's brackets), so
+    // the window and the buttons follow it.
+    const QSize before = size();
+    FormatNotice();
+    placeControls();
+
+    // The top left corner stays where it is unless the growth would leave the screen.
+    const QSize grown = size() - before;
+    const QRect frame = frameGeometry();
+    const QRect area = screen()->availableGeometry();
+    const QPoint back(StepBack(frame.x(), frame.width(), grown.width(), area.x(), area.width()),
+                      StepBack(frame.y(), frame.height(), grown.height(), area.y(), area.height()));
+    if (!back.isNull())
+        move(pos() - back);
 }
 
 void NewMailWindow::FormatNotice()
@@ -82,6 +114,8 @@
     m_ui->lblMsg->adjustSize();
 }
 
+// Works from the label's present size alone, so every refresh can run it again and gets the layout
+// the window would have had if it had opened with that message.
 void NewMailWindow::placeControls()
 {
     const int width = qMax(m_ui->lblMsg->width() + twipsToPixels(kLabelMarginTwips), twipsToPixels(kMinimumWidthTwips));
@@ -94,6 +128,7 @@
     const int gap = (width - 2 * buttonWidth) / 3;
     m_ui->ButOK->setGeometry(gap, buttonTop, buttonWidth, buttonHeight);
     m_ui->butView->setGeometry(m_ui->ButOK->x() + buttonWidth + gap, buttonTop, buttonWidth, buttonHeight);
+    // Fixed for the user only: the next run replaces this size with the one its label needs.
     setFixedSize(width, buttonTop + buttonHeight + twipsToPixels(240));
 }
 
